The StreamFileWriter tests read back payloads of seven bytes at most, so nothing shows that a capture larger than the writer's 1 MiB buffer reaches the disk intact. Several cases also check only the bytes after the header or only the file size, and the second file of a reopened writer is never read. Please cover payloads around the piece and buffer sizes, long runs of writes, a reopen after a large file, and a disk that fills up during a write, including recovery. Files that are read back with known contents should be compared whole, with readable failures for large ones.

The tests for `StreamFileWriter` are careful about the small cases and say almost nothing about the large ones. The payload written in the append test is seven bytes, and the reopening tests use "first", "2nd" and "abcd". A real capture is far larger than that, so the path that matters most in use is the one these checks leave alone.

The writer has two sizes inside it that could go wrong. It hands payload to the stream in pieces of 512 bytes, and the stream collects them in a buffer of 1 MiB. An off-by-one in the piece loop, or a block lost when the buffer is written out, would leave a seven-byte payload untouched. I therefore want sizes on both sides of each limit.

The second weakness is in what is compared. `read_file(path_).substr(379)` drops the magic, the length and the header text, so a reopened file with a damaged header would still pass. The truncation test and the test where a good open follows a failed one look only at the file size, 379 and 383 bytes. A file of the right length with wrong contents satisfies both.

The test of a second open shows the gap best. It expects `writer.file_bytes()` to be 372 for the raw64 header, but it never reads the file behind `other`. With the new lines I write "other", close, and compare the whole file. The header text is `kDatedJson` with "packed_delta" replaced by "raw64", which is 360 bytes, so the complete file is 12 plus 360 plus 5, or 377 bytes.

For the expected contents I use `capture_bytes`, which the included test support already offers. `capture_text` turns its result into a string, and `dated_file` fills in the known header. The first test in the file probably remains the place where the magic and length are spelled out literally, so the shared helper does not become the only statement of the layout. Replacing a suffix check by equality with the whole file is strictly stronger.

I could simply write 'x' a few million times, but a constant payload hides swapped or repeated blocks, because every block looks the same. `patterned` counts from 0 to 250 and starts over. Since 251 is prime, neither 512 nor 1 MiB is a multiple of the period, so a block that lands one piece or one buffer away from its place does not match.

Comparing megabytes with `EXPECT_EQ` works while everything passes, but a failure would print both strings, which nobody can read. `same_bytes` returns an `AssertionResult` that gives both sizes and the offset of the first difference. That offset is also the useful clue, because a fault at a multiple of 512 or near 1 MiB points to its cause. The short payloads keep `EXPECT_EQ`, where the printed text helps.

The repeated steps go into a fixture member, `expect_arrives_whole`. It writes one payload in a single call, checks both counts, closes, and then checks the size on disk against `file_bytes()` before comparing the contents. The `SCOPED_TRACE` names the payload size, so a failure inside a loop over sizes can still be attributed. A parameterised suite would do the same with more machinery than a few sizes deserve.

The header shares the buffer with the payload, and this shifts the interesting limit. The dated start is 379 bytes, so the payload that fills 1 MiB exactly is 1,048,576 minus 379, which is 1,048,197 bytes. Today no case comes near it. The new case writes one byte less, exactly this many and one byte more, and in the last case the file must be 1,048,577 bytes long. A payload of 3 MiB plus 7 bytes then makes the buffer overflow several times.

Single calls always start at the beginning of the payload, so I also want many calls in a row. The step runs from 1 to 1499 and starts over, over a payload of 2 MiB plus 5 bytes, which makes writes begin at many different positions relative to the buffer. The counts are checked after each call with `ASSERT_EQ`, because once one is wrong the following thousands would only repeat the message.

The full disk needs a case of its own as well. A small write to /dev/full stays in the buffer, so its failure appears only on closing. When 2 MiB are written, the buffer has to be emptied during the call, and `write` itself must report the failure. The three bytes accepted before it stay counted, while the refused payload adds nothing, so the counts are 3 and 382.

After that failure the stream is bad but the file is still open, and the writer documents that `close` throws when an earlier write failed. The test therefore expects "not open" from the next write, the close failure from the first `close`, and silence from the second. I pin the sequence because a caller that cleans up after a full disk goes through exactly these steps.

Recovery is the other half of it. Opening a good path after the failed write must succeed, reset the payload count and produce a complete file, even though the earlier file still has bytes that could not be written. A related case opens a second file after a payload of 1 MiB plus 1000 bytes, where the tail of the first payload is still waiting in the buffer. Both files are compared, so a lost tail and a tail that leaks into the second file would each show.

The two sizes are repeated in the test as `kPieceBytes` and `kBufferBytes`, because the writer keeps its own private. If the writer changes them, these tests still pass as long as the files are right, except that the full-disk case relies on 2 MiB being more than the buffer. They would merely stop probing the exact limits, and the comment beside the constants says where they come from. The largest file is a little over 3 MiB, which should be acceptable for a test that runs in a temporary directory.

@@ -5,13 +5,18 @@
  * target and first completes any file already open, close and the destructor complete the file,
  * and header() returns the record as passed to open. After an output failure every write reports
  * "not open" until the next successful open, while a refused null pointer leaves the writer open.
+ * Payload passes through a 1 MiB buffer in pieces of 512 bytes, so the payloads here reach past
+ * both sizes, and files are compared whole rather than from the payload on.
  */
 #include "orvo/timing/stream_file_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/bytes.hpp"
 #include "support/failure.hpp"
@@ -44,8 +49,56 @@
     R"("raw64_tag_format":"ps","channel_mask":15,"tdl_index":0,)"
     R"("packed_delta_config":{"delta_bits":16,"quantum_ps":8}})";
 
+// Magic, length and header text of a file opened with dated_header().
+constexpr std::size_t kDatedStartBytes = 8 + 4 + 367;
+
+// The sizes StreamFileWriter works with; its own constants are private.
+constexpr std::size_t kPieceBytes = 512;
+constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
+
+// A whole capture file as read_file returns it.
+std::string capture_text(std::string_view json, std::string_view payload) {
+  const Bytes content = capture_bytes(json, text_bytes(payload));
+  return std::string(reinterpret_cast<const char*>(content.data()), content.size());
+}
+
+// The whole file that dated_header() and the payload make.
+std::string dated_file(std::string_view payload = {}) {
+  return capture_text(kDatedJson, payload);
+}
+
+// Counts from 0 to 250 and starts over. 251 is prime, so a piece or a buffer that is lost, repeated
+// or out of place does not match what belongs there.
+std::string patterned(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+// Equality for large contents: a failure tells where they differ instead of printing them.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                     << " are expected, first difference at offset "
+                                     << (first - actual.begin());
+}
+
 class StreamFileWriterTest : public testing::Test {
  protected:
+  // Writes the payload in one call, then checks the counts and the whole file.
+  void expect_arrives_whole(const std::string& payload) {
+    SCOPED_TRACE("payload of " + std::to_string(payload.size()) + " bytes");
+    StreamFileWriter writer;
+    writer.open(path_, dated_header());
+    writer.write(payload.data(), payload.size());
+    EXPECT_EQ(writer.payload_bytes(), payload.size());
+    EXPECT_EQ(writer.file_bytes(), kDatedStartBytes + payload.size());
+    writer.close();
+    EXPECT_EQ(std::filesystem::file_size(path_), writer.file_bytes());
+    EXPECT_TRUE(same_bytes(read_file(path_), dated_file(payload)));
+  }
+
   TempDirectory directory_;
   std::string path_ = (directory_ / "a.tagcap").string();
 };
@@ -79,7 +132,44 @@
     // 379 header bytes plus 7 payload bytes.
     EXPECT_EQ(writer.file_bytes(), 386u);
   }
-  EXPECT_EQ(read_file(path_).substr(379), "\x00\x01\n\r\n\xFF\x1A"s);
+  EXPECT_EQ(read_file(path_), dated_file("\x00\x01\n\r\n\xFF\x1A"s));
+}
+
+TEST_F(StreamFileWriterTest, PayloadAroundThePieceSizeArrivesWhole) {
+  // The last piece is one byte short, full, or a single byte, after none and after one full piece.
+  for (const std::size_t size : {kPieceBytes - 1, kPieceBytes, kPieceBytes + 1, 2 * kPieceBytes - 1,
+                                 2 * kPieceBytes, 2 * kPieceBytes + 1}) {
+    expect_arrives_whole(patterned(size));
+  }
+}
+
+TEST_F(StreamFileWriterTest, PayloadAroundTheBufferSizeArrivesWhole) {
+  // The header goes through the same buffer, so this payload fills it together with the header.
+  constexpr std::size_t filling = kBufferBytes - kDatedStartBytes;
+  for (const std::size_t size : {filling - 1, filling, filling + 1}) {
+    expect_arrives_whole(patterned(size));
+  }
+}
+
+TEST_F(StreamFileWriterTest, PayloadOfSeveralBuffersArrivesWhole) {
+  expect_arrives_whole(patterned(3 * kBufferBytes + 7));
+}
+
+TEST_F(StreamFileWriterTest, ManyWritesFormOnePayload) {
+  const std::string payload = patterned(2 * kBufferBytes + 5);
+  StreamFileWriter writer;
+  writer.open(path_, dated_header());
+  std::size_t done = 0;
+  // The sizes run from 1 to 1499 and start over, so writes begin at many places in the buffer.
+  for (std::size_t step = 1; done < payload.size(); step = step % 1499 + 1) {
+    const std::size_t size = std::min(step, payload.size() - done);
+    writer.write(payload.data() + done, size);
+    done += size;
+    ASSERT_EQ(writer.payload_bytes(), done);
+    ASSERT_EQ(writer.file_bytes(), kDatedStartBytes + done);
+  }
+  writer.close();
+  EXPECT_TRUE(same_bytes(read_file(path_), dated_file(payload)));
 }
 
 TEST_F(StreamFileWriterTest, HeaderIsKeptAsGiven) {
@@ -117,7 +207,7 @@
   write_file(path_, std::string(100'000, 'x'));
   { StreamFileWriter{}.open(path_, dated_header()); }
   // The 100,000 old bytes are gone and only the header remains.
-  EXPECT_EQ(std::filesystem::file_size(path_), 379u);
+  EXPECT_EQ(read_file(path_), dated_file());
 }
 
 TEST_F(StreamFileWriterTest, NullDataOfNoSizeDoesNothing) {
@@ -173,8 +263,7 @@
     writer.open(path_, dated_header());
     writer.write("abcd", 4);
   }
-  // 379 header bytes plus 4 payload bytes.
-  EXPECT_EQ(std::filesystem::file_size(path_), 383u);
+  EXPECT_EQ(read_file(path_), dated_file("abcd"));
 }
 
 TEST_F(StreamFileWriterTest, NeverOpenedFailsInTheStreamFirstAndIsNotOpenThereafter) {
@@ -203,11 +292,31 @@
   raw64.stream_format = StreamFormat::raw64;  // seven characters fewer than "packed_delta"
   writer.open(other, raw64);
   // The second open flushed and completed the first file before starting the new one.
-  EXPECT_EQ(read_file(path_).substr(379), "first");
+  EXPECT_EQ(read_file(path_), dated_file("first"));
   EXPECT_EQ(writer.header(), raw64);
   EXPECT_EQ(writer.payload_bytes(), 0u);
   // 379 minus those seven characters gives 372.
   EXPECT_EQ(writer.file_bytes(), 372u);
+  writer.write("other", 5);
+  writer.close();
+  // The first "packed_delta" in the text is the stream format.
+  std::string raw64_json = kDatedJson;
+  raw64_json.replace(raw64_json.find("packed_delta"), 12, "raw64");
+  EXPECT_EQ(read_file(other), capture_text(raw64_json, "other"));
+}
+
+TEST_F(StreamFileWriterTest, ASecondOpenCarriesNothingOverFromALargeFirstFile) {
+  const std::string other = (directory_ / "b.tagcap").string();
+  const std::string payload = patterned(kBufferBytes + 1000);
+  StreamFileWriter writer;
+  writer.open(path_, dated_header());
+  writer.write(payload.data(), payload.size());
+  // The end of the first payload is still in the buffer here; it belongs to the first file alone.
+  writer.open(other, dated_header());
+  writer.write("2nd", 3);
+  writer.close();
+  EXPECT_TRUE(same_bytes(read_file(path_), dated_file(payload)));
+  EXPECT_EQ(read_file(other), dated_file("2nd"));
 }
 
 TEST_F(StreamFileWriterTest, AFailedSecondOpenStillCompletesTheFirstFile) {
@@ -215,7 +324,7 @@
   writer.open(path_, dated_header());
   writer.write("first", 5);
   EXPECT_NE(failure_of([&] { writer.open((directory_ / "missing/a").string(), {}); }), "nothing thrown");
-  EXPECT_EQ(read_file(path_).substr(379), "first");
+  EXPECT_EQ(read_file(path_), dated_file("first"));
   EXPECT_EQ(failure_of([&] { writer.write("a", 1); }), kNotOpen);
 }
 
@@ -225,14 +334,14 @@
   writer.open(path_, dated_header());
   writer.write("first", 5);
   writer.close();
-  EXPECT_EQ(read_file(path_).substr(379), "first");
+  EXPECT_EQ(read_file(path_), dated_file("first"));
   // Closing keeps the counts of the completed file.
   EXPECT_EQ(writer.payload_bytes(), 5u);
   EXPECT_EQ(failure_of([&] { writer.close(); }), "nothing thrown");
   writer.open(path_, dated_header());
   writer.close();
   // Reopening the path truncated it, and with no payload only the header remains.
-  EXPECT_EQ(std::filesystem::file_size(path_), 379u);
+  EXPECT_EQ(read_file(path_), dated_file());
 }
 
 // Bytes for /dev/full go into the buffer and are refused when the buffer is written out.
@@ -253,6 +362,35 @@
   silent.write("a", 1);
 }
 
+TEST_F(StreamFileWriterTest, WriteTellsThatTheDiskIsFullWhenTheBufferOverflows) {
+  StreamFileWriter writer;
+  writer.open("/dev/full", dated_header());
+  writer.write("abc", 3);
+  const std::string payload = patterned(2 * kBufferBytes);
+  // The buffer must be written out during this call, so the failure shows here and not in close.
+  EXPECT_EQ(failure_of([&] { writer.write(payload.data(), payload.size()); }), kWriteFailed);
+  // The refused payload is not counted, the three bytes accepted before it still are.
+  EXPECT_EQ(writer.payload_bytes(), 3u);
+  EXPECT_EQ(writer.file_bytes(), kDatedStartBytes + 3);
+  EXPECT_EQ(failure_of([&] { writer.write("a", 1); }), kNotOpen);
+  // The file itself is still open: the first close reports the failure and closes it all the same.
+  EXPECT_EQ(failure_of([&] { writer.close(); }), kCloseFailed);
+  EXPECT_EQ(failure_of([&] { writer.close(); }), "nothing thrown");
+}
+
+TEST_F(StreamFileWriterTest, AnOpenAfterAFullDiskWritesAWholeFile) {
+  const std::string payload = patterned(2 * kBufferBytes);
+  StreamFileWriter writer;
+  writer.open("/dev/full", dated_header());
+  EXPECT_EQ(failure_of([&] { writer.write(payload.data(), payload.size()); }), kWriteFailed);
+  // What the full device refused neither fails this open nor ends up in the new file.
+  EXPECT_EQ(failure_of([&] { writer.open(path_, dated_header()); }), "nothing thrown");
+  EXPECT_EQ(writer.payload_bytes(), 0u);
+  writer.write(payload.data(), payload.size());
+  writer.close();
+  EXPECT_TRUE(same_bytes(read_file(path_), dated_file(payload)));
+}
+
 TEST_F(StreamFileWriterTest, ReopeningTheSamePathStartsItAnew) {
   {
     StreamFileWriter writer;
@@ -262,7 +400,7 @@
     writer.write("2nd", 3);
   }
   // The second open truncated the file, so "first" is gone.
-  EXPECT_EQ(read_file(path_).substr(379), "2nd");
+  EXPECT_EQ(read_file(path_), dated_file("2nd"));
 }
 
 }  // namespace
